The notification tests only ever use the isRead filter together with limit and offset on an account where all five entries are unread, so the filter matches either everything or nothing. A server that cuts the page first and filters afterwards could pass them. Please cover paging with both filter values on an account that has read and unread notifications mixed, including the entries returned, the total and the unread count. Also check which entries stay in the unread list after one is marked, and that deleting a read notification leaves the unread count alone.

The paging table ends its test with `EXPECT_EQ(answer.at("unreadCount"), 5)`, the same figure for every row. That means each row runs while the whole list of five is still unread. In that state `isRead=false` selects all five entries and `isRead=true` selects none, so the filter never has to pick some entries and skip others. The interplay of filter, limit and offset is therefore not really exercised.

The order of two operations matters here. A server should filter first and then apply offset and limit to the matches. If it took the page first and then dropped the entries that do not match, an all-unread list would hide the mistake. The marking test does create a mixed state, but for `?isRead=false` it only compares the total with 4. It does not check which entries come back.

I want a state where the two orders give different answers, so I mark the second and the fourth newest entries as read. Newest first, the types are `BOOKING_CANCELLED`, `BOOKING_NEED_RESCHEDULE`, `BOOKING_NOT_APPROVED`, `BOOKING_NEED_EDIT` and `BOOKING_APPROVED`. That leaves two read entries with unread ones on both sides of each. Marking the newest two instead would be weaker, because the read entries would sit together at the front and the first read page would look right either way.

Take `?isRead=true&limit=1&offset=1`. On the list as the present table uses it, nothing is read, so the answer is empty with a total of 0 whichever operation comes first. On the mixed list the correct answer is `BOOKING_NEED_EDIT` with a total of 2, while cutting first would land on `BOOKING_NEED_RESCHEDULE`. Similarly, `?isRead=false&limit=2&offset=2` must give `BOOKING_APPROVED` with a total of 3, whereas cutting first would give `BOOKING_NOT_APPROVED`.

The new rows can reuse `PageCase`, since they need the same name, query, types and total. They cannot simply join the existing table, because its test expects an `unreadCount` of 5 and marks nothing. I give them a parameterised suite of their own, `MixedNotificationPages`, which marks the two entries in the test body and expects an `unreadCount` of 3 in every row. Doing the marking there, and not in the shared fixture's setup, keeps the counts that the other tests expect. All rows carry a filter, so none of them depends on how read and unread entries are ordered relative to each other in an unfiltered answer.

The edge cases are the page boundaries of the filtered list, not of the full one. Offset 2 with `isRead=true` is just past the two matches and must return an empty list with the total still 2, even though the account holds five entries. The unread entries in pages of two give two and then one, which checks a partial last page. The two rows without a limit pin down the complete selection and its order for each filter value.

Marking an entry now happens in several places, so a small `mark_read` helper in the fixture sends the PATCH and expects status 200, printing the body on failure. The repeated marking in the existing test can use it without losing its status check. The first marking there stays as it is, because that test goes on to examine the reply. In the same test I keep the total of 4 for the unread list and also compare the four remaining types, so that the entry just marked has to be the one that disappears.

Deletion has a related case with mixed states. When the newest entry is marked as read, the account has a total of 5 and an unread count of 4. Deleting that entry must bring the total to 4 and leave the unread count at 4, and `?isRead=true` must then report a total of 0. A server that lowered the unread count on every deletion would answer 3 here. I expect the server to accept the deletion of a read entry just as it does for an unread one, and the test asserts the 200 before it looks at the counts.

@@ -55,6 +55,12 @@
         EXPECT_EQ(reply.result_int(), 200) << reply.body();
         return json_of(reply).as_object();
     }
+    // Marks a notification of the fixture's account as read, for tests that need read and unread
+    // entries side by side.
+    void mark_read(const std::string& id) {
+        Reply reply = api().call(verb::patch, "/api/notifications/" + id + "/read", std::nullopt, session_);
+        EXPECT_EQ(reply.result_int(), 200) << reply.body();
+    }
     // Keeps the order of the answer, so comparing the result checks the sorting as well as the
     // content.
     std::vector<std::string> types(const json::object& answer) {
@@ -110,6 +116,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotificationPages, testing::ValuesIn(pages), [](const auto& info) { return info.param.name; });
+
+// Here the second and the fourth newest of the five are read, so both filters have to skip entries
+// between their matches. Each row with a limit would give other entries if the page were cut first
+// and filtered afterwards.
+const PageCase mixed_pages[] = {
+    {"Read", "?isRead=true", {"BOOKING_NEED_RESCHEDULE", "BOOKING_NEED_EDIT"}, 2},
+    {"ReadSecond", "?isRead=true&limit=1&offset=1", {"BOOKING_NEED_EDIT"}, 2},
+    {"ReadPastTheEnd", "?isRead=true&limit=2&offset=2", {}, 2},
+    {"Unread", "?isRead=false", {"BOOKING_CANCELLED", "BOOKING_NOT_APPROVED", "BOOKING_APPROVED"}, 3},
+    {"UnreadFirstTwo", "?isRead=false&limit=2&offset=0", {"BOOKING_CANCELLED", "BOOKING_NOT_APPROVED"}, 3},
+    {"UnreadLastPartialPage", "?isRead=false&limit=2&offset=2", {"BOOKING_APPROVED"}, 3},
+};
+
+class MixedNotificationPages : public Notifications, public testing::WithParamInterface<PageCase> { };
+
+TEST_P(MixedNotificationPages, FilterBeforeCuttingTheSlice) {
+    const json::object all = page("");
+    for (const std::size_t index : {1u, 3u})
+        mark_read(std::string(all.at("notifications").as_array().at(index).at("id").as_string()));
+    const json::object answer = page(GetParam().query);
+    EXPECT_EQ(types(answer), GetParam().types);
+    EXPECT_EQ(answer.at("total"), GetParam().total);
+    // 5 - 2 = 3 for each row, whichever filter is set.
+    EXPECT_EQ(answer.at("unreadCount"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedNotificationPages, testing::ValuesIn(mixed_pages),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Notifications, CarryTheBookingAndItsFacts) {
     const json::object newest = page("?limit=1").at("notifications").as_array().at(0).as_object();
@@ -148,9 +182,13 @@
     EXPECT_EQ(read.at("total"), 1);
     EXPECT_EQ(read.at("unreadCount"), 4);
     EXPECT_EQ(read.at("notifications").as_array().at(0).at("id"), json::value(id));
-    EXPECT_EQ(page("?isRead=false").at("total"), 4);
+    const json::object unread = page("?isRead=false");
+    EXPECT_EQ(unread.at("total"), 4);
+    // The marked entry was the newest, so the four older ones remain.
+    EXPECT_EQ(types(unread), (std::vector<std::string>{"BOOKING_NEED_RESCHEDULE", "BOOKING_NOT_APPROVED",
+                                                       "BOOKING_NEED_EDIT", "BOOKING_APPROVED"}));
     // Marking it again changes nothing.
-    EXPECT_EQ(api().call(verb::patch, "/api/notifications/" + id + "/read", std::nullopt, session_).result_int(), 200);
+    mark_read(id);
     EXPECT_EQ(page("").at("unreadCount"), 4);
 
     reply = api().call(verb::post, "/api/notifications/mark-all-read", json::object{}, session_);
@@ -196,6 +234,17 @@
     EXPECT_EQ(after.at("unreadCount"), 4);
 }
 
+// A read entry is no part of the unread count, so deleting it lowers the total alone.
+TEST_F(Notifications, DeletingAReadOneKeepsTheUnreadCount) {
+    const std::string id(page("?limit=1").at("notifications").as_array().at(0).at("id").as_string());
+    mark_read(id);
+    ASSERT_EQ(api().call(verb::delete_, "/api/notifications/" + id, std::nullopt, session_).result_int(), 200);
+    const json::object after = page("");
+    EXPECT_EQ(after.at("total"), 4);
+    EXPECT_EQ(after.at("unreadCount"), 4);
+    EXPECT_EQ(page("?isRead=true").at("total"), 0);
+}
+
 // The message is a part of the expected error, not the whole of it.
 struct BadNotificationQuery {
     std::string name;
